LocateLine can hand back a page level whose selected index does not point at the line that was looked for. This happens when a comment stands before the line on its side, when the opening element has more than one page, or when one extra element wraps the page, the side or the line. Opening a found line then shows another line or an empty one. Each returned level should list the lines of the right side and select the right one. If that is impossible, the call should return false and leave pages and the index unchanged.

LocateLine turns the language element of a line into the stack of pages that leads to it. For every page it pushes a PageLevel with two values that belong together: nodes, the ligne elements of one side, and selected, which the PageLevel declaration describes as the index in nodes of the selected line. Today these two values come from different sources, and nothing checks that they agree.

The list comes from an XPath selection on the opener, either page/locuteur/ligne or page/interlocuteur/ligne. The index comes from GetSiblingIndex, which walks previousSibling and counts every node it meets. Its own comment says that text, comment and element siblings all count. The list holds only ligne elements, while the index counts nodes of any kind, so the two are sure to agree only when every node before the line is itself a ligne and no earlier page adds lines to the list.

Comments are the simplest way to break that. The DOM keeps comments as nodes when it parses, and the navigation test already has a document with a comment inside an interlocuteur. Take an interlocuteur with line A, a comment, then lines B and C. For B, GetSiblingIndex returns 2, while the selected list is A, B, C, so selected = 2 names C. If C is absent, the list has two entries, item(2) is an empty node, and GetTranslation gives an empty text for that level.

The second case is an opener with more than one page child. The XPath selection gathers the lines of that side from all of those pages, but the sibling count starts again at zero inside each side element. If the first page has two interlocuteur lines, the first line of the second page gets selected = 0, which is the first line of the first page. Its real index in the list is 2.

The third case comes from the tolerance in PageOpenerOf. When the third ancestor of the line is neither a ligne nor a contexte, it accepts the fourth. The opener is then found, but the fixed path page/locuteur/ligne cannot reach a line that has an extra element on the way. With a ligne that contains groupe/page/locuteur and two lines there, the selection from the opener gives an empty list, yet the level is pushed and LocateLine goes on as if all were well.

There is a related flaw in how the side is chosen. It is read from the direct parent of the line, and any name other than locuteur means interlocuteur. If the extra element sits between the locuteur and its lines, the parent has the name of that extra element, so a traveller's line is looked up among the lines of the other side.

The cure I want is to derive the index from the list itself. A small helper, IndexInList, compares each node of the list with the line through DomNode's operator==, which means the same node of the same tree, and returns -1 when the line is not there. That covers comments and several pages without a special rule for either. In the first example B is found at index 1, and in the second the line on the second page is found at index 2.

I considered counting only the ligne siblings before the line instead. That would fix the comment case, but it would still give 0 for the first line of a second page, and it would not notice a list that lacks the line. Changing GetSiblingIndex itself is ruled out as well: its header promises a count of nodes of any kind, and the navigation test expects 1 for a comment that follows one node. It keeps its behaviour, and I only extend its comment to say that the count is no index into a level's nodes.

For the extra element, the selection has to know the same places that PageOpenerOf allows. With four steps between the line and the opener there are exactly three of them: around the page, around the side, or around the line. So each side gets four paths, the usual one first and then one for each of those places, and FillLevel takes the first whose list holds the line. In the groupe example the usual path yields nothing, and the path that starts with an arbitrary element yields both lines, with the second one at index 1.

A simpler fallback would be to list the ligne children of the line's own parent. I prefer the paths, because a wrapper around single lines or small groups would then reduce the level to one group, whereas the path through the wrapper lists the lines of every such group of the side below the opener. Since the usual path is tried first, an ordinary page with no comments keeps the list and the index it has now, and it still costs one selection plus a walk along that list.

The side now comes from the ancestors between the line and the opener: the line is on the traveller's side when one of them is a locuteur. The climb must stop at the opener, because a follow-up page may lie below a line of a locuteur further up, and that outer locuteur says nothing about the inner page. When no ancestor in that range is a locuteur, the interlocuteur paths are used, which matches the present default.

There remains the case where no path leads to the line, for example when the given element's parent is not a ligne or the side has an unknown name. Today such a call can succeed with a level that has nothing to do with the element. I let LocateLine return false instead. The header already promises false with pages and index unchanged for an element outside a category's pages, and this holds here because the levels are collected in found and reach pages only once a contexte is met. The home screen already returns early when the call fails, so it needs nothing new.

The rest of the climb stays as it is. Levels still go to the front of found, sorted and choice still start as false and -1 from the PageLevel defaults, and the category index still comes from where it comes today. On a follow-up page the opener is itself a ligne, so it becomes the line to find in the next level up, and the same lookup applies to it. That matters, because a comment before a line on an upper page breaks the stack just as one on the last page does.

Tests should pin the relation rather than only the numbers: for every level of a located line, nodes.item(selected) is the line expected there. Useful documents are a side with a comment before the line, an opener with two pages, and one document for each of the three positions of an extra element, with at least one on the locuteur side. One more test should pass an element whose parent is not a ligne and check for false with a prefilled pages and category left untouched. I still have to check whether any existing expectation relies on the old sibling count for a line after a comment, though it would contradict the declared meaning of selected.

@@ -2,9 +2,10 @@
  * Reads the content document's DOM and the conventions of its line texts: an element's trimmed
  * text, a node's place among its siblings, the chain of pages above a line, and backslash-n
  * breaks, "{...}" notes, "[a, b]" choice groups and ";" lists. LocateLine climbs from a line
- * through PageOpenerOf until it meets a contexte, building one PageLevel per page. FindBracketList
- * returns views into the text it is given; ExtractBracketList copies them before it erases the
- * group.
+ * through PageOpenerOf until it meets a contexte, building one PageLevel per page: the lines of
+ * the side the line stands on, and the line's index in that very list. It gives up when a page's
+ * lists do not hold the line. FindBracketList returns views into the text it is given;
+ * ExtractBracketList copies them before it erases the group.
  */
 #include "device/content/document_access.h"
 
@@ -15,11 +16,66 @@
 #include "platform/core/text.h"
 
 using platform::xml::DomNode;
+using platform::xml::DomNodeList;
 
 namespace {
 
 constexpr char16_t kContexte[] = u"contexte";
 constexpr char16_t kLigne[] = u"ligne";
+constexpr char16_t kLocuteur[] = u"locuteur";
+
+// Where a side's lines stand below the element that opens their page. The first path is the
+// usual one; the others have the one extra element that PageOpenerOf tolerates: around the page,
+// around the side, around the line. Both sides name the same places in the same order.
+constexpr std::u16string_view kTravellerPaths[] = {
+    u"page/locuteur/ligne",
+    u"*/page/locuteur/ligne",
+    u"page/*/locuteur/ligne",
+    u"page/locuteur/*/ligne",
+};
+constexpr std::u16string_view kOtherPaths[] = {
+    u"page/interlocuteur/ligne",
+    u"*/page/interlocuteur/ligne",
+    u"page/*/interlocuteur/ligne",
+    u"page/interlocuteur/*/ligne",
+};
+
+// The index of the node in the list; -1 when the list does not hold it.
+int IndexInList(const DomNodeList& nodes, const DomNode& node) {
+  const long length = nodes.length();
+  for (long k = 0; k < length; ++k) {
+    if (nodes.item(k) == node) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// Whether a locuteur stands between the line and the element that opens its page. The climb stops
+// at the opener: a locuteur further up is the side of an upper page.
+bool OnTravellerSide(const DomNode& line, const DomNode& opener) {
+  for (DomNode n = line.parentNode(); n && !(n == opener); n = n.parentNode()) {
+    if (n.nodeName() == kLocuteur) return true;
+  }
+  return false;
+}
+
+// Fills the level of the page that `opener` opens: the lines of the side `line` stands on, and
+// the index of `line` among them. False, with the level unchanged, when no path leads to `line`
+// (it is not a ligne, or its side has another name).
+bool FillLevel(const DomNode& opener, const DomNode& line, PageLevel& level) {
+  // Any side other than locuteur is taken as the interlocuteur side.
+  const auto& paths = OnTravellerSide(line, opener) ? kTravellerPaths : kOtherPaths;
+  for (const std::u16string_view path : paths) {
+    // The index is looked up in the list itself: comments beside the line are not in the list,
+    // and the lines of an earlier page of the same opener are.
+    const DomNodeList nodes = opener.selectNodes(path);
+    const int index = IndexInList(nodes, line);
+    if (index < 0) continue;
+    level.nodes = nodes;
+    level.selected = index;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,7 +120,8 @@
 
 int GetSiblingIndex(const DomNode& node) {
   int index = 0;
-  // Text, comment and element siblings all count.
+  // Text, comment and element siblings all count, so this is not a line's index in the nodes of a
+  // PageLevel, which are ligne elements only.
   for (DomNode n = node.previousSibling(); n; n = n.previousSibling()) ++index;
   return index;
 }
@@ -80,7 +137,8 @@
   // line -> side (locuteur or interlocuteur) -> page -> the element that opens the page.
   DomNode opener = line.parentNode().parentNode().parentNode();
   std::u16string name = opener.nodeName();
-  // One element between a line and its follow-up page is tolerated.
+  // One extra element on the way is tolerated: around the page, around the side or around the
+  // line. kTravellerPaths and kOtherPaths have one path for each of these places.
   if (name != kLigne && name != kContexte) {
     opener = opener.parentNode();
     name = opener.nodeName();
@@ -93,14 +151,15 @@
   PageStack found;
   DomNode line = languageElement.parentNode();
   for (;;) {
-    // Any parent other than locuteur is taken as the interlocuteur side.
-    const bool travellerSide = line.parentNode().nodeName() == u"locuteur";
     const DomNode opener = PageOpenerOf(line);
     if (!opener) return false;
+    PageLevel current;
+    // A level that cannot select its line would show another one: the line then counts as not
+    // found.
+    if (!FillLevel(opener, line, current)) return false;
     // Levels are put in front as the climb goes up, so found runs from the top page to the page
     // holding the first line.
-    found.push_front({opener.selectNodes(travellerSide ? u"page/locuteur/ligne" : u"page/interlocuteur/ligne"),
-                      GetSiblingIndex(line), false, -1});
+    found.push_front(std::move(current));
     if (opener.nodeName() == kContexte) {
       // Pushing the deepest level first, each to the front, places found before the levels already
       // in pages, keeping its order; on false, pages is never touched.
@@ -108,7 +167,8 @@
       *categoryIndex = GetContextIndex(opener);
       return true;
     }
-    // On a follow-up page the opener is a ligne, so the climb goes on from it.
+    // On a follow-up page the opener is a ligne: the climb goes on from it, and it becomes the
+    // selected line of the level above.
     line = opener;
   }
 }
